The view model tests repeat the same code for each case. Emitted values are unpacked from signal spies by nested index, sometimes after a separate count check and once, across threads, without any. The second emission of errorMessage is counted, but its value is not checked. The PIN length and derived Admin PIN checks are runs of near-identical lines, where the first failure hides the remaining cases. Reduce this repetition so that the value checks also fail on missing or surplus emissions, and each PIN case runs and is reported by itself. Keep every existing expectation.

The slots that look at notify signals all do the same job with slightly different code. They want to know which values a signal carried, and they get at them through spy.at(0).at(0) followed by toString(), toBool() or toInt(). The first index is the emission and the second is the argument, which a reader has to work out again each time. The expectation itself, "this signal announced these values", is not stated in any one line.

The nested index also relies on something having been recorded. In setterEmitsOnlyOnChangeWithStoredValue a count comparison stands directly before it. In the cross-thread slot only progress is waited for and counted, and then error.at(0) is read straight away. If the errorMessage notification got lost, that read would be out of range on an empty list, so the test would hit an assertion or undefined behaviour instead of reporting a failed comparison.

Reading only the first emission also leaves surplus emissions unnoticed. In the same cross-thread slot, two errorMessage notifications that start with "failed" pass today. ViewModel documents that notifyAllSignals() emits the notify signal of every property the most-derived class declares, in declaration order. One emission per property is therefore the natural expectation, and the test ought to say so.

A small function that turns a spy into the list of values it recorded covers all of these places. Each notify signal generated by VIEWMODEL_PROPERTY has exactly one parameter, so taking the first argument of each emission loses nothing. The result is a QVariantList, and QCOMPARE already compares lists by size and then element by element. One comparison then covers the number of emissions, their order and their values, and an empty spy simply gives an empty list.

I considered a template that returns the first value in its proper type. It would hide the double index and the conversion, but it would still need a separate count check and would still fail badly on an empty spy. Comparing the whole list is shorter at the call site and stricter. The comparison goes through QVariant, but the property types fix what each signal carries: bool, QString and int. The expected values are written in those same types.

The setter slot shows the difference well. After setErrorMessage(QStringLiteral("failed")) twice, the spy holds one emission, and the present lines compare count 1 and then the string "failed". The new line compares the list with one entry, "failed". After setProperty("errorMessage", QString()), the present line only checks that the count is 2, so a second signal that wrongly repeated "failed" would pass. The new line expects "failed" followed by an empty string, and that faulty second value makes it fail.

The stricter expectation follows from the setter itself. It returns early when the stored and the incoming value are equal; otherwise it stores the new value and emits the member it has just stored. Writing an empty string over "failed" is a change, so the emission must carry the empty string. Whether a QString is null or merely empty makes no difference, because QString's equality treats the two alike.

In the queued-call slot the wait on error.count() has to stay, since that is what spins the event loop until the second call has run. After it, the count of updating can become a comparison with a list holding true, and error can be compared with a list holding "failed". The checks on the model's stored values remain beside them, because an emitted value and a stored value are separate promises.

The derived-model part of notifyAllSignalsSendsOwnPropertiesInOrder records isUpdatingChanged through a lambda and a QStringList, only to check that the list is empty. Nothing there depends on order, so a QSignalSpy with an expected count of 0 says the same with less code. The model had isUpdating set to true beforehand, and the spy is created after that call, so it does not pick up that earlier emission. In the base-model part, the emitted list has to stay, because three separate spies cannot tell the order between signals.

The cross-thread slot keeps its wait on progress and its reasoning about the order of arrival. Only the two value comparisons after it change form. I leave the wait as a plain count, so that the event loop is still driven by one simple condition. The values are read once that condition holds, just as they are today.

The PIN checks repeat in another way. pinLengthBoundaries has nine QVERIFY lines that differ only in the function, the argument and a negation, and QVERIFY leaves the function at the first failure. If pinLengthIsValid wrongly refused 15 characters, the third check would fail and the six after it would not run. The failure text would be the bare expression, with only the function name to hint at which rule the case belongs to. QtTest's data-driven form fits this exactly: a slot with the _data suffix supplies named rows, and the test body runs once per row without the _data slot being run as a test itself.

I keep one row for each present check, with a column that says whether the Admin PIN rule applies. It is tempting to give each length one row with the expected answer of both rules. For the four two-byte letters, though, the present checks state only that they are a valid PIN; what adminPinLengthIsValid answers for them is not stated, and I do not want to invent an expectation in a refactoring. The boundaries therefore stay as they are: 3 refused, 4 and 15 accepted, 16 refused for PINs, and 7 refused, 8 and 20 accepted, 21 refused for Admin PINs.

The derived Admin PIN gets the same treatment with two columns, the PIN and the expected result. "1234" still has to give "12340000", and "123456789012345" still has to come back whole. The row with the two-byte letter matters most: "\u00e4bc1" has four characters but five UTF-8 bytes, so the result is "\u00e4bc1000", with three zeros and not four. If only the padding by bytes broke, that row would fail under its own name while the digit rows still passed, which points directly at the cause. The comment that explains this rule belongs with the rows, and so does the remark about vaultcli.

The visible effect is in the test output: the two PIN tests now report one result per row, so the total number of reported passes rises. The names of the tests themselves stay, so selecting one by name on the command line still works, and a single row can be chosen as well. No production code is involved. What remains to be confirmed is a run of the whole executable, above all the cross-thread slot, whose error comparison now also requires exactly one emission.

@@ -31,6 +31,16 @@
     Q_OBJECT
     VIEWMODEL_PROPERTY(QString, title, Title, QStringLiteral("start"))
 };
+
+// Values a property's notify signal has carried so far, one per emission and oldest first.
+// Comparing the whole list checks the number of emissions together with their values.
+static QVariantList announcedValues(const QSignalSpy& spy)
+{
+    QVariantList values;
+    for (const QVariantList& arguments : spy)
+        values.append(arguments.at(0));
+    return values;
+}
 
 class ViewModelTest : public QObject
 {
@@ -76,7 +86,8 @@
         // QTRY_COMPARE spins the event loop; queued calls to one receiver arrive in posting order,
         // so once the second has run the first has too.
         QTRY_COMPARE(error.count(), 1);
-        QCOMPARE(updating.count(), 1);
+        QCOMPARE(announcedValues(updating), QVariantList{true});
+        QCOMPARE(announcedValues(error), QVariantList{QStringLiteral("failed")});
         QCOMPARE(model.isUpdating(), true);
         QCOMPARE(model.errorMessage(), QStringLiteral("failed"));
     }
@@ -92,31 +103,26 @@
         model.setErrorMessage(QStringLiteral("failed"));
         // An identical second write is also silent, leaving one emission in total.
         model.setErrorMessage(QStringLiteral("failed"));
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("failed"));
+        QCOMPARE(announcedValues(spy), QVariantList{QStringLiteral("failed")});
         QCOMPARE(model.errorMessage(), QStringLiteral("failed"));
         // Writing through the property system reaches the same setter: the change back to empty is
-        // a second emission.
+        // a second emission, and it carries the empty string.
         QVERIFY(model.setProperty("errorMessage", QString()));
-        QCOMPARE(spy.count(), 2);
+        QCOMPARE(announcedValues(spy), (QVariantList{QStringLiteral("failed"), QString()}));
     }
 
     void notifyAllSignalsSendsOwnPropertiesInOrder()
     {
         DerivedSampleViewModel model;
         model.setIsUpdating(true);
-        QStringList order;
-        connect(&model, &SampleViewModel::isUpdatingChanged, this,
-                [&order] { order << QStringLiteral("isUpdating"); });
+        QSignalSpy inherited(&model, &SampleViewModel::isUpdatingChanged);
         QSignalSpy title(&model, &DerivedSampleViewModel::titleChanged);
         // Emits only the notifications of properties DerivedSampleViewModel declares itself:
         // title, not the inherited isUpdating.
         model.notifyAllSignals();
-        // Only the most-derived class's own properties are announced.
-        QVERIFY(order.isEmpty());
-        QCOMPARE(title.count(), 1);
+        QCOMPARE(inherited.count(), 0);
         // The signal carries the current value, here the default "start".
-        QCOMPARE(title.at(0).at(0).toString(), QStringLiteral("start"));
+        QCOMPARE(announcedValues(title), QVariantList{QStringLiteral("start")});
 
         SampleViewModel base;
         base.setIsUpdating(true);
@@ -131,9 +137,9 @@
         // declaration order with current values: true, empty, 7.
         QMetaObject::invokeMethod(&base, "initialize");
         QCOMPARE(emitted, (QStringList{"a", "b", "c"}));
-        QCOMPARE(updating.at(0).at(0).toBool(), true);
-        QCOMPARE(error.at(0).at(0).toString(), QString());
-        QCOMPARE(progress.at(0).at(0).toInt(), 7);
+        QCOMPARE(announcedValues(updating), QVariantList{true});
+        QCOMPARE(announcedValues(error), QVariantList{QString()});
+        QCOMPARE(announcedValues(progress), QVariantList{7});
     }
 
     // Called from a thread other than the view model's, the notifications travel queued and
@@ -153,8 +159,8 @@
         // progress is declared last, so once it has arrived the earlier errorMessage emission is
         // expected to be recorded.
         QTRY_COMPARE(progress.count(), 1);
-        QCOMPARE(error.at(0).at(0).toString(), QStringLiteral("failed"));
-        QCOMPARE(progress.at(0).at(0).toInt(), 7);
+        QCOMPARE(announcedValues(error), QVariantList{QStringLiteral("failed")});
+        QCOMPARE(announcedValues(progress), QVariantList{7});
         // worker is declared after model and is destroyed first; destroying a running QThread
         // aborts, so it must be stopped and joined here.
         worker.quit();
@@ -185,34 +191,58 @@
         QCOMPARE(runs, 3);
     }
 
+    void pinLengthBoundaries_data()
+    {
+        // isAdminPin selects the rule that the row is checked against.
+        QTest::addColumn<bool>("isAdminPin");
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<bool>("isValid");
+
+        // Valid PINs have 4 to 15 characters inclusive; Admin PINs have 8 to 20.
+        QTest::newRow("PIN, 3 characters") << false << QString(3, '1') << false;
+        QTest::newRow("PIN, 4 characters") << false << QString(4, '1') << true;
+        QTest::newRow("PIN, 15 characters") << false << QString(15, '1') << true;
+        QTest::newRow("PIN, 16 characters") << false << QString(16, '1') << false;
+        QTest::newRow("Admin PIN, 7 characters") << true << QString(7, '1') << false;
+        QTest::newRow("Admin PIN, 8 characters") << true << QString(8, '1') << true;
+        QTest::newRow("Admin PIN, 20 characters") << true << QString(20, '1') << true;
+        QTest::newRow("Admin PIN, 21 characters") << true << QString(21, '1') << false;
+        // Characters, not bytes: four two-byte letters are a valid PIN.
+        QTest::newRow("PIN, 4 two-byte letters")
+            << false << QStringLiteral("\u00e4\u00f6\u00fc\u00df") << true;
+    }
+
     void pinLengthBoundaries()
     {
-        // Valid PINs have 4 to 15 characters inclusive; Admin PINs have 8 to 20.
-        QVERIFY(!pinLengthIsValid(QString(3, '1')));
-        QVERIFY(pinLengthIsValid(QString(4, '1')));
-        QVERIFY(pinLengthIsValid(QString(15, '1')));
-        QVERIFY(!pinLengthIsValid(QString(16, '1')));
-        QVERIFY(!adminPinLengthIsValid(QString(7, '1')));
-        QVERIFY(adminPinLengthIsValid(QString(8, '1')));
-        QVERIFY(adminPinLengthIsValid(QString(20, '1')));
-        QVERIFY(!adminPinLengthIsValid(QString(21, '1')));
-        // Characters, not bytes: four two-byte letters are a valid PIN.
-        QVERIFY(pinLengthIsValid(QStringLiteral("\u00e4\u00f6\u00fc\u00df")));
-    }
-
-    void derivedAdminPinPadsToEightAndNeverShortens()
-    {
+        QFETCH(bool, isAdminPin);
+        QFETCH(QString, pin);
+        QFETCH(bool, isValid);
+        QCOMPARE(isAdminPin ? adminPinLengthIsValid(pin) : pinLengthIsValid(pin), isValid);
+    }
+
+    void derivedAdminPinPadsToEightAndNeverShortens_data()
+    {
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<QString>("adminPin");
+
         // Short PINs are right-padded with '0' up to eight UTF-8 bytes: "1234" → "12340000". PINs
         // of eight or more bytes are kept whole. "äbc1" is five bytes because ä takes two, so
         // three zeros are added although it has only seven characters afterwards.
-        QCOMPARE(calculateAdminPinFromPin(QStringLiteral("1234")), QStringLiteral("12340000"));
-        QCOMPARE(calculateAdminPinFromPin(QStringLiteral("1234567")), QStringLiteral("12345670"));
-        QCOMPARE(calculateAdminPinFromPin(QStringLiteral("12345678")), QStringLiteral("12345678"));
-        QCOMPARE(calculateAdminPinFromPin(QStringLiteral("123456789012345")),
-                 QStringLiteral("123456789012345"));
+        QTest::newRow("4 digits") << QStringLiteral("1234") << QStringLiteral("12340000");
+        QTest::newRow("7 digits") << QStringLiteral("1234567") << QStringLiteral("12345670");
+        QTest::newRow("8 digits") << QStringLiteral("12345678") << QStringLiteral("12345678");
+        QTest::newRow("15 digits")
+            << QStringLiteral("123456789012345") << QStringLiteral("123456789012345");
         // Padded in bytes, as vaultcli pads, or one could not reset a card the other activated.
-        QCOMPARE(calculateAdminPinFromPin(QStringLiteral("\u00e4bc1")),
-                 QStringLiteral("\u00e4bc1000"));
+        QTest::newRow("two-byte letter")
+            << QStringLiteral("\u00e4bc1") << QStringLiteral("\u00e4bc1000");
+    }
+
+    void derivedAdminPinPadsToEightAndNeverShortens()
+    {
+        QFETCH(QString, pin);
+        QFETCH(QString, adminPin);
+        QCOMPARE(calculateAdminPinFromPin(pin), adminPin);
     }
 
     void secretCopyIsUtf8()
